During long work the progress dialog shows only its label and a bar, so a user cannot tell whether to wait ten seconds or ten minutes before choosing "Abbrechen". Show below the label, in German, about how much longer the work takes, judged by its pace so far. The figure should be round, appear only once the pace can be judged, and change calmly rather than flicker. If the reported progress drops back, the old estimate should disappear and be judged afresh. The existing label must still be shown as plain text.

The dialog gets its range from `steps`, which is 1000, and `carryOn` hands it `done * steps` as the value. Beside that it carries one label, filled once in `begin()` through `showPlainText`. The user therefore sees a fraction and has to judge the speed by watching the bar move. For a file that takes minutes this is a poor basis for the one decision the dialog offers, which is to wait or to cancel.

Everything needed for an estimate already passes through this code. `carryOn` receives `done`, which the `Progress` interface describes as running from 0 to 1, and a `QElapsedTimer` gives the time. If the work has covered some part of its way in the elapsed time, the rest takes about `elapsed * (1 - done) / covered` at the same pace. I use the average since the start and not the speed of the last slice, because single slices vary and the figure would jump.

The estimate needs state: a clock, the value of `done` at which it started, the latest value, and the time of the next update. `sinceEvents_` cannot serve as the clock, since it restarts after every round of events. The state belongs to what the dialog displays and has the same lifetime as the dialog, so I put it into a small subclass of `QProgressDialog` in the unnamed namespace. `dialog_` can hold it unchanged, because it is a `std::unique_ptr<QProgressDialog>` and the Qt class has a virtual destructor. `begin()` creates the object, so the `static_cast` in `carryOn` is sound.

An alternative is to put the time into the progress bar through its format string. Some styles do not draw text on the bar at all, so the estimate would be missing there. A line below the label is visible in every style. I set it with `setLabelText`, which writes into the label that `begin()` installs. That label is already set to plain text and word wrap, so a file name that looks like markup stays as harmless as before. The first line goes through `breakableText`, the same function that `showPlainText` applies.

An early estimate is worthless, so nothing is said in the first 2000 milliseconds. The work must also have covered at least one of the 1000 steps. This second condition keeps the divisor away from zero, and it bounds the result to at most about a thousand times the elapsed time, which converts safely to an `int` number of minutes for any realistic duration. Work that ends sooner than two seconds shows the same label as today.

Take work that starts at 0 and reports `done` as 0.2 after 3000 milliseconds. Today the bar goes to 200 of 1000 and the label stays as it is. With the estimate, 3000 times 0.8 divided by 0.2 gives 12000 milliseconds. That is 12 seconds, rounded up to the next multiple of five, and the second line reads "Noch etwa 15 Sekunden". At 0.02 after 4000 milliseconds the result is 196 seconds, and the line reads "Noch etwa 4 Minuten".

Rounding up is deliberate. It is kinder to finish a little early than late, and it also settles the grammar. Up to 60 seconds the text counts seconds in steps of five, and above that the minutes are at least 2, so no singular form is needed. When `done` reaches 1 the computed rest is 0, and the text stays at 5 seconds, because "0 Sekunden" under a dialog that is still open would look wrong.

Rounding alone does not prevent flicker, because an estimate near a boundary could switch back and forth at every answer of the window. The text is therefore renewed at most once every 1000 milliseconds. The bar keeps its present rhythm, as the `setValue` call stays where it is. The new call comes right after it and before `processEvents`, so that a new text can be painted in the same round.

The pace is measured from the first reported value, not from an assumed 0, so work that begins at 0.5 is not credited with a half it did not do in that time. If `done` falls below the latest value, the work has probably entered a second pass. The clock and the starting value are then reset, the label returns to its first line alone, and a new estimate waits its two seconds again. Without this, a second pass at 0.01 after ten seconds would claim a rest of more than a quarter of an hour.

The captions of the window otherwise have a header of their own. The two new texts stand beside the constants here, because they serve this dialog alone and are tied to the rounding that keeps them grammatical. The dialog probably grows by one line when the first estimate appears, since `setLabelText` makes room for its text. I accept this in preference to an empty line under the label of shorter work.

A test should call `carryOn` with rising values over more than two seconds and check that the dialog's `labelText()` begins with the original label and gains a second line. It should also check that there is no second line before two seconds have passed, and that the line goes away when a smaller value arrives. The exact number depends on the machine's timing, so the test should match the form of the text and not a fixed figure. A label such as "<h1>x" should still appear literally once the estimate is there.

@@ -4,15 +4,36 @@
 #include "window_texts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressDialog>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // How long the dialog waits before it shows itself, and how often the window answers.
 constexpr int quietMilliseconds = 500;
 constexpr int answerEveryMilliseconds = 20;
 constexpr int steps = 1000;
+// How long the pace is watched before the remaining time is told, and how often that changes.
+constexpr int judgeAfterMilliseconds = 2000;
+constexpr int tellEveryMilliseconds = 1000;
+// %1 the number, never 1 (see remainingText).
+constexpr QStringView secondsLeft = u"Noch etwa %1 Sekunden";
+constexpr QStringView minutesLeft = u"Noch etwa %1 Minuten";
+
+// An estimate, so in round figures, rounded up: 5 to 60 seconds in steps of 5, then whole
+// minutes from 2 on.
+QString remainingText(double milliseconds)
+{
+    const double seconds = milliseconds / 1000;
+    if (seconds <= 60) {
+        const int fives = std::max(1, static_cast<int>(std::ceil(seconds / 5)));
+        return secondsLeft.toString().arg(fives * 5);
+    }
+    return minutesLeft.toString().arg(static_cast<int>(std::ceil(seconds / 60)));
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -37,6 +58,42 @@
         return false;
     }
 }
+
+// The progress dialog, with a line below its label that says about how long the work still
+// takes at the pace it has kept so far.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(const QString& label, QWidget* window)
+        : QProgressDialog(QString(), text::cancelCaption.toString(), 0, steps, window)
+        , label_(breakableText(label))
+    { }
+
+    void tellRemaining(double done)
+    {
+        // Work that starts over is judged anew from there.
+        if (!clock_.isValid() || done < latest_) {
+            clock_.start();
+            start_ = done;
+            nextTelling_ = judgeAfterMilliseconds;
+            setLabelText(label_);
+        }
+        latest_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        const double covered = done - start_;
+        if (elapsed < nextTelling_ || covered * steps < 1)
+            return;
+        nextTelling_ = elapsed + tellEveryMilliseconds;
+        const double remaining = static_cast<double>(elapsed) * (1 - done) / covered;
+        setLabelText(label_ + QChar(u'\n') + remainingText(remaining));
+    }
+
+private:
+    const QString label_;
+    QElapsedTimer clock_; // since the work began or started over, at start_
+    double start_ = 0;
+    double latest_ = 0;
+    qint64 nextTelling_ = 0; // by clock_
+};
 } // namespace
 
 BusyWork::BusyWork(QWidget* window, QString label)
@@ -53,8 +110,7 @@
 // At the first slice: the work has begun (the name prompt, if any, is closed).
 void BusyWork::begin()
 {
-    dialog_ = std::make_unique<QProgressDialog>(
-        QString(), text::cancelCaption.toString(), 0, steps, window_);
+    dialog_ = std::make_unique<WorkDialog>(label_, window_);
     auto* label = new QLabel(dialog_.get());
     showPlainText(*label, label_);
     label->setWordWrap(true);
@@ -79,6 +135,7 @@
     }
     // setValue shows the dialog once the work has taken long enough.
     dialog_->setValue(static_cast<int>(done * steps));
+    static_cast<WorkDialog&>(*dialog_).tellRemaining(done); // begin() made it one
     QCoreApplication::processEvents();
     sinceEvents_.restart();
     cancelled_ = cancelled_ || dialog_->wasCanceled();
